The tests do not cover a member who joins a video stream after it has started, although the regular keyframe interval exists for exactly that member. Please cover a receiver that joins mid-stream, both when it waits for the regular keyframe and when one is requested as it joins. It should show nothing before that keyframe, and afterwards the same pictures as a receiver present from the start.

H264Encoder documents kKeyframeIntervalSeconds as the time between keyframes "so that a member who joins late sees a picture soon". That promise depends on the encoder and VideoStreamReceiver together: the encoder has to emit a keyframe with its SPS and PPS, and a receiver that has so far been given only delta pictures has to start from it. The tests next to the place I am working in count the pictures shown or check that a sender stops with a readable error. Nothing there has a second receiver enter a stream that is already running.

I want to feed one encoder's output to two receivers, one present from frame 0 and one that joins later. I drive H264Encoder directly instead of VideoStreamSender, because the sender has no way to request a keyframe and its pacing would bring time into a test about frame numbers. For the pictures, I compare the late receiver with the early one, not with the source. A keyframe ends any dependence on earlier pictures, so from that point both receivers decode the same bytes and should produce identical RGBA. That is stricter than a PSNR limit and needs no guess about quality at a small size.

At 64x48 and 10 fps, the two-second interval puts regular keyframes at frames 0 and 20. A receiver that joins at frame 5 is therefore given delta pictures up to frame 19, must show nothing for them, and must show its first picture at frame 20. If it joins at frame 20 itself, it shows that frame at once. If it joins at frame 33 with request_keyframe called just before that frame is encoded, it starts at 33, while without the request it would wait until frame 40. Today no assertion covers these outcomes, so a receiver that stayed blank after its first refused deltas could go unnoticed here.

Rate control may skip a picture, in which case encode_ok returns an empty vector. I pass over such frames for both receivers, since there is nothing to push. Once the late receiver has shown its first picture, however, each later access unit must give exactly one picture from it, so the check also covers the delta pictures that build on the keyframe. Ending at frame 39 leaves several of those in each case. If the late receiver never shows anything, the recorded frame stays at -1 and the final comparison fails.

The picture comparison belongs in a small helper beside encode_ok that checks width, height and the RGBA bytes. It returns a bool because EXPECT_EQ on two vectors of 12288 bytes would give a failure message that is hard to read, whereas the frame number and the joining frame are what a maintainer needs. The headers already declare Picture, the receiver and request_keyframe, so the production code stays as it is.

@@ -87,6 +87,11 @@
   return false;
 }
 
+// Same size and same RGBA bytes. The answer is a bool, so a mismatch does not print both buffers.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 Bytes encode_ok(H264Encoder& enc, const Bytes& picture) {
   auto out = enc.encode(picture);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
@@ -230,6 +235,40 @@
   EXPECT_GE(pictures, 3);
 }
 
+TEST(VideoStream, LateReceiverStartsAtTheNextKeyframe) {
+  // At 10 fps the regular keyframes are frames 0 and 20. A keyframe requested on joining is shown
+  // at once.
+  const struct {
+    int join;
+    bool request;
+    int first_shown;
+  } joins[] = {{5, false, 20}, {20, false, 20}, {33, true, 33}};
+  for (const auto& c : joins) {
+    SCOPED_TRACE(c.join);
+    auto enc = H264Encoder::create(64, 48, 10);
+    ASSERT_TRUE(enc) << enc.error();
+    session::VideoStreamReceiver early, late;
+    int first_shown = -1;
+    for (int f = 0; f < 40; ++f) {
+      if (c.request && f == c.join) enc->request_keyframe();
+      const Bytes au = encode_ok(*enc, moving_picture(f, 64, 48));
+      if (au.empty()) continue;  // rate control may skip a picture
+      const auto reference = early.push(au);
+      ASSERT_EQ(reference.size(), 1u) << "frame " << f;
+      if (f < c.join) continue;
+      const auto shown = late.push(au);
+      if (first_shown < 0) {
+        if (shown.empty()) continue;  // still waiting for a keyframe
+        first_shown = f;
+      }
+      // From its keyframe on, the late receiver shows what the early one shows.
+      ASSERT_EQ(shown.size(), 1u) << "frame " << f;
+      EXPECT_TRUE(same_picture(shown[0], reference[0])) << "frame " << f;
+    }
+    EXPECT_EQ(first_shown, c.first_shown);
+  }
+}
+
 TEST(VideoStream, SenderStopsWithAReadableError) {
   auto sender = session::VideoStreamSender::create(1280, 960, 30);
   ASSERT_TRUE(sender);
